The dxf-out probe prints only what the page holds, so a check that compares a page with its DXF file has to parse the file itself. Add an `--entities` option. After each page's line it should print a `file <number>` line with the counts of the entity types in the written file's ENTITIES section, and `INSERT:SYM` for the INSERTs of SYM blocks. A file that cannot be read back up to its EOF should end the run with a message and exit code 1. `--full` and `--entities` should work together in either order. Runs without the new option must print what they print today.

The comment at the top says the probe prints object counts "for checks that compare the file's entities with the page". At present it delivers only half of that comparison. It writes the file with `DXFExportPageNumbered` and then prints the result of `CountObjects(g)`, which comes from the drawing record in memory. Nothing in the loop opens the DXF file again, so the entity side is left to whoever runs the probe, and each such check needs its own small DXF reader.

The probe is the natural place for that reader, because it already knows the folder, the page number and the moment at which the file is finished. I make it an option rather than a fixed part of the output. A script that reads the lines starting with `page` and the closing `pages` line may not expect a third kind of line, so without `--entities` stdout must stay byte for byte the same. The new line starts with `file` and the same page number, which makes the two lines easy to pair.

An ASCII DXF file is a sequence of groups, each a code on one line and a value on the next, so `CountEntities` reads two lines at a time. A group 0 with the value `SECTION` opens a section, and the group after it carries the name under code 2. I only count while the name is `ENTITIES`, and `ENDSEC` ends the counting. This matters because the BLOCKS section holds entities too: a line inside a symbol's block definition would otherwise be counted as if it lay on the page itself.

Suppose page 5 has two plain lines and one symbol with a drawing to place, and the export writes two LINE entities and one INSERT of a block called `SYM3`. The present lines print `page 5 insert=1 objLine=2 objSymb=1` and stop there. With `--entities`, the new lines print the same text followed by `file 5 INSERT=1 INSERT:SYM=1 LINE=2`. If the export lost the symbol, the first line would be unchanged and the second would read `file 5 LINE=2`, which a check can detect by looking at the two lines alone.

I count the INSERTs of SYM blocks separately because that is the figure that corresponds directly to `insert` on the page line. An export may also place other blocks, and then a plain `INSERT` total would no longer match. The block name of an INSERT is its group 2, so I remember the last group 0 value and test the prefix when a group 2 follows inside an INSERT. The prefix `SYM` is what the probe's own wording about the placements implies; the exact spelling in the writer still has to be checked against a real file.

I considered comparing the two numbers in the probe and failing on a difference, but I decided against it. The probe reports and the checks judge, and most kinds have no one-to-one relation between objects and entities anyway, since a table or a filled shape probably becomes several entities. A verdict on one kind only would also suggest that the others had been verified.

A truncated file is different, because counts taken from it would mislead. `CountEntities` therefore returns true only when it reaches the group 0 `EOF`. It returns false when the file cannot be opened, when a code line does not begin with a number, or when the data end early. A file cut off after its second LINE would otherwise yield a believable `LINE=2`; now the run prints a message to stderr and returns 1, as it does for a page that cannot be loaded or written. The `page` line for that page is already on stdout by then, which helps to see where the run stopped.

Line endings need a little care. If the writer uses CR LF and the reading side does not translate it, `std::getline` leaves a carriage return on the value, and `ENTITIES` would never match. I strip it from the value. The code line needs no such treatment, because `std::strtol` stops at the carriage return and also skips the leading spaces that DXF codes often carry.

The options need a small rewrite. Today the function looks at the last argument once, so only a trailing `--full` is recognised. With two options, a loop takes them off the end in either order and stops at the first argument that is neither. Each option is accepted once, so `FILE OUTDIR --full --full` still leaves three arguments and still gets the usage text with exit code 2, as it does now. The usage line names the new option.

The file is found again as the page number plus `.dxf` in the output folder, which is the naming that the top comment and the export function's declaration both describe. The export takes its number from the drawing record, probably the same number that the page map gave as `n`. If the two ever differed, the probe would fail to open the file or would read one left by an earlier run, so that is worth confirming once. Printing moves into `PrintCounts`, because both lines have the same form and should not drift apart.

A test should run one package without the option and compare stdout with today's output, then run it with `--entities` and require a `file` line after each `page` line. It should require `insert` and `INSERT:SYM` to be equal on a page with placed symbols, treating a missing name as zero. It should also give `--full` and `--entities` in both orders and expect the same output from each. The failure on an incomplete file is best pinned by calling the reader on a short text without `EOF`, since the probe writes the file itself just before reading it.

@@ -1,9 +1,11 @@
-// orvanta-probe dxf-out FILE OUTDIR [FIRST LAST] [--full]: writes every page in use of the package (or of the range)
-// as OUTDIR/<page number>.dxf, and prints per page the number of its objects of each kind, for checks that compare
-// the file's entities with the page.
+// orvanta-probe dxf-out FILE OUTDIR [FIRST LAST] [--full] [--entities]: writes every page in use of the package (or
+// of the range) as OUTDIR/<page number>.dxf, and prints per page the number of its objects of each kind, for checks
+// that compare the file's entities with the page. With --entities each file is read back, and a second line per page
+// gives the number of its entities of each type.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,19 +56,54 @@
     return counts;
 }
 
+// Entities in the ENTITIES section of a DXF file by type; "INSERT:SYM" counts those INSERTs that place a SYM block.
+// False when the file cannot be read, a group code does not begin with a number or the data end before EOF.
+bool CountEntities(const std::string& path, std::map<std::string, int>& counts) {
+    std::ifstream in(path);
+    std::string line, value, entity;
+    bool opening = false; // the group before was SECTION: this one names the section
+    bool inside = false;  // in the ENTITIES section
+    while (std::getline(in, line) && std::getline(in, value)) {
+        char* end = nullptr;
+        long code = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str()) return false;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (opening) inside = code == 2 && value == "ENTITIES";
+        opening = code == 0 && value == "SECTION";
+        if (code == 0) {
+            if (value == "EOF") return true;
+            if (value == "ENDSEC") inside = false;
+            entity = value;
+            if (inside) ++counts[entity];
+        } else if (inside && code == 2 && entity == "INSERT" && value.starts_with("SYM")) {
+            ++counts["INSERT:SYM"];
+        }
+    }
+    return false;
+}
+
+void PrintCounts(const char* what, int32_t number, const std::map<std::string, int>& counts) {
+    std::printf("%s %d", what, number);
+    for (const auto& [name, count] : counts)
+        std::printf(" %s=%d", name.c_str(), count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int ProbeDxfOut(const std::vector<std::string>& args, ProbeOpen open) {
     std::vector<std::string> a = args;
     uint32_t options = kDXFOptionsPage;
-    if (!a.empty() && a.back() == "--full") {
-        options = kDXFOptionsFull;
-        a.pop_back();
+    bool entities = false;
+    for (; !a.empty(); a.pop_back()) { // the options close the arguments, each at most once, in any order
+        if (options != kDXFOptionsFull && a.back() == "--full") options = kDXFOptionsFull;
+        else if (!entities && a.back() == "--entities") entities = true;
+        else break;
     }
     int32_t first = 1, last = kPageMapSlots - 1;
     if ((a.size() != 2 && a.size() != 4) ||
         (a.size() == 4 && (!PageNumberArg(a[2], first) || !PageNumberArg(a[3], last)))) {
-        std::fputs("usage: orvanta-probe dxf-out FILE OUTDIR [FIRST LAST] [--full]\n", stderr);
+        std::fputs("usage: orvanta-probe dxf-out FILE OUTDIR [FIRST LAST] [--full] [--entities]\n", stderr);
         return 2;
     }
     if (OSStatusCode status = open(a[0])) {
@@ -94,10 +131,16 @@
             std::fprintf(stderr, "%s: page %d not written (status %d)\n", a[1].c_str(), n, status);
             return 1;
         }
-        std::printf("page %d", n);
-        for (const auto& [kind, count] : CountObjects(g))
-            std::printf(" %s=%d", kind.c_str(), count);
-        std::printf("\n");
+        PrintCounts("page", n, CountObjects(g));
+        if (entities) {
+            std::string file = (std::filesystem::path(a[1]) / (std::to_string(n) + ".dxf")).string();
+            std::map<std::string, int> written;
+            if (!CountEntities(file, written)) {
+                std::fprintf(stderr, "%s: cannot be read back as a complete DXF file\n", file.c_str());
+                return 1;
+            }
+            PrintCounts("file", n, written);
+        }
         PgeDisposeViewIfIdle(index);
         ++pages;
     }
